The tests for version.ini check the tolerated and the rejected record texts only as strings, so nothing shows that the same texts give the same answer when they sit in a game directory. Writing is tested only over an existing file with small numbers, and the failed-write test looks at nothing but the old cliver. Please have those texts checked through the file too, cover a first write into an empty directory including the largest release number and version parts, and make the failed-write checks strict: old file untouched, no record invented, later write succeeds.

The program does not meet a version.ini as a string. It calls read_version_ini with a game directory, and parse_version_ini is exposed for tests and tools. Both table-driven tests call only parse_version_ini, so the step from file to text is not exercised for any of their cases. If opening or reading the file changed the bytes, or treated an empty file specially, these two loops would still pass.

The header describes parse_version_ini as the same operation starting from the file's text, so for any given text the two functions must agree. That makes a second check per case safe to add without knowing how the reader is built, although read_version_ini probably just loads the file and hands the text on. I want a small helper, read_through_file, that puts a text into version.ini in a fresh TempDir and returns what read_version_ini says.

I prefer the helper over a separate test with its own few disk samples. A separate table would repeat texts and drift from the first one, whereas one more expectation in each loop means a case added later is covered both ways automatically. In the tolerant loop I compare the whole optional with parsed, which has just been checked against c.version and c.cliver. In the rejecting loop I expect no value. The existing SCOPED_TRACE lines already say which case failed.

On the writing side, the failure test starts from a file holding version 0.0.1 and cliver 1, and the write test just above it ends by reading back 42. Neither the first installation, where no version.ini exists yet, nor the top of the number range is pinned. The header gives kMaxRecordedCliver as the highest number the file can record, so a release with exactly that number must be writable and readable again.

I therefore add CreatesMissingRecordAcrossTheRange, with a new directory for each case. For version 1.0.0 and kMaxRecordedCliver it expects the bytes "[client]\r\nversion=1.0.0\r\ncliver=2147483647\r\n", no temporary left over, and the same pair on reading. The expected text spells the number out rather than building it from the constant, so a change to the constant makes the test fail visibly. A further case uses 4294967295 in all three version parts, since Version stores them as std::uint32_t, and the smallest case uses 0.0.0 with cliver 1.

I do not test a cliver of 0 or one above the maximum on the writing side. The header says a release above the maximum is neither published nor installed, but it does not say what write_version_ini does if handed either number, so an expectation there would be a guess.

The failure test has a weak ending. It puts a directory at version.ini.tmp, asserts that writing 1.0.0 with cliver 2 fails, and then checks only read_version_ini(dir.path())->second against 1. Suppose the failed write left "version=1.0.0" with "cliver=1" in the file: the present line accepts that mixture, because it never looks at the version. With the new checks, the byte comparison against "[client]\nversion=0.0.1\ncliver=1\n" rejects it, and so does the comparison with Version{0, 0, 1}.

The same line also dereferences the optional without asking whether it holds anything. If the old record were lost, the test would run into undefined behaviour instead of reporting a clear failure. Storing the result in kept and asserting has_value() first turns that into an ordinary failed assertion, and the cliver check itself stays. I keep the read as well as the byte comparison because the record still being readable is what the caller cares about.

Two further outcomes belong to a failed write. Once the blocking directory is gone, the next write should go through, so the test removes it and expects the CRLF record for 1.0.0 and cliver 2. I use std::filesystem::remove without checking its result, because the header does not say whether a failed write clears the temporary's place itself, and either behaviour is acceptable. The other outcome concerns a directory that had no record: FailureWithoutPreviousRecordLeavesNone blocks the temporary in the same way and expects that version.ini does not exist and that reading yields nothing. A writer that touched the final file before its temporary was ready would be caught there.

I deliberately leave the error's IoKind unasserted. Which kind results from a directory in the temporary's place depends on how the writer opens it and how the errno is mapped, and the header promises neither. The cost of all this is one temporary directory per table case, which is small for tables of this kind. Production code needs no change, and the checks rest on the header's contract and on the record format that the neighbouring write test already expects.

@@ -16,6 +16,13 @@
 
 using kel::test::TempDir;
 using kel::test::write_file;
+
+// What read_version_ini makes of `text` when it is the version.ini of a fresh game directory.
+std::optional<std::pair<Version, std::uint32_t>> read_through_file(std::string_view text) {
+  TempDir dir;
+  write_file(dir / "version.ini", text);
+  return read_version_ini(dir.path());
+}
 
 TEST(ReadVersionIni, ReadsTolerantForms) {
   struct Case {
@@ -40,6 +47,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->first, c.version);
     EXPECT_EQ(parsed->second, c.cliver);
+    EXPECT_EQ(read_through_file(c.text), parsed);
   }
 }
 
@@ -64,6 +72,7 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_version_ini(text).has_value());
+    EXPECT_FALSE(read_through_file(text).has_value());
   }
 }
 
@@ -88,6 +97,33 @@
   EXPECT_EQ(back->second, 42u);
 }
 
+TEST(WriteVersionIni, CreatesMissingRecordAcrossTheRange) {
+  struct Case {
+    const char* name;
+    Version version;
+    std::uint32_t cliver;
+    const char* text;
+  };
+  // The numbers are spelled out in the expected text, so a changed kMaxRecordedCliver shows up here.
+  const Case cases[] = {
+      {"smallest", {0, 0, 0}, 1, "[client]\r\nversion=0.0.0\r\ncliver=1\r\n"},
+      {"largest cliver", {1, 0, 0}, kMaxRecordedCliver, "[client]\r\nversion=1.0.0\r\ncliver=2147483647\r\n"},
+      {"largest version", {4294967295u, 4294967295u, 4294967295u}, 2,
+       "[client]\r\nversion=4294967295.4294967295.4294967295\r\ncliver=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(write_version_ini(dir.path(), c.version, c.cliver).has_value());
+    EXPECT_EQ(kel::test::read_file(dir / "version.ini"), c.text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "version.ini.tmp"));
+    auto back = read_version_ini(dir.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, c.version);
+    EXPECT_EQ(back->second, c.cliver);
+  }
+}
+
 TEST(WriteVersionIni, FailureKeepsPreviousRecord) {
   TempDir dir;
   write_file(dir / "version.ini", "[client]\nversion=0.0.1\ncliver=1\n");
@@ -95,8 +131,24 @@
   std::filesystem::create_directory(dir / "version.ini.tmp");
   auto r = write_version_ini(dir.path(), Version{1, 0, 0}, 2);
   ASSERT_FALSE(r.has_value());
-  // Still cliver 1 from the set-up, not the 2 of the failed write.
-  EXPECT_EQ(read_version_ini(dir.path())->second, 1u);
+  // Still the bytes of the set-up, bare LF included, and nothing of the failed write.
+  EXPECT_EQ(kel::test::read_file(dir / "version.ini"), "[client]\nversion=0.0.1\ncliver=1\n");
+  auto kept = read_version_ini(dir.path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->first, (Version{0, 0, 1}));
+  EXPECT_EQ(kept->second, 1u);
+  // With the obstacle gone the same write goes through.
+  std::filesystem::remove(dir / "version.ini.tmp");
+  ASSERT_TRUE(write_version_ini(dir.path(), Version{1, 0, 0}, 2).has_value());
+  EXPECT_EQ(kel::test::read_file(dir / "version.ini"), "[client]\r\nversion=1.0.0\r\ncliver=2\r\n");
+}
+
+TEST(WriteVersionIni, FailureWithoutPreviousRecordLeavesNone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "version.ini.tmp");
+  ASSERT_FALSE(write_version_ini(dir.path(), Version{1, 0, 0}, 2).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "version.ini"));
+  EXPECT_FALSE(read_version_ini(dir.path()).has_value());
 }
 
 }  // namespace
